The buffer test for CsvReader says that a CR LF is split between two reads, but its data puts the read boundary just before one. Make the tests really cover line ends and doubled quotes cut by that boundary, since a refill mistake there would go unnoticed.

The comment above the generated rows promises a CR LF split between reads, but the row lengths do not deliver it. A row is the digits of `i` plus nine bytes, so the rows below 10000 take 128890 bytes and each five-digit row takes 14. The reader fetches 1 MiB, or 1048576 bytes, at a time, which leaves 919686 bytes for five-digit rows: 65691 whole rows and 12 bytes over. Those 12 bytes end with the closing quote, so the CR and the LF both arrive in the second read. The whole text is 1688890 bytes, so no second boundary makes up for this.

I could change the row shape until one CR LF straddles the boundary, but that would cover a single position and would break again as soon as someone edited the row. I prefer to place the boundary explicitly. Filler rows bring the text to `before` bytes short of 1 MiB, and a short row follows that holds a quoted CR LF, a doubled quote and a final CR LF. Running `before` over the length of that row puts the boundary in front of each of its bytes in turn. The generated rows are still a useful check of reading from a real file, so they stay, and only their comment needs correcting.

With `before` at 3, the first read ends with the CR inside the quotes and the second starts with its LF. With 6, the two halves of the doubled quote are separated, and with 14 the CR LF that ends the row is. In each case the fields must be `x\r\ny"z` and `end`, with no error.

Line counting deserves a check too, because a split CR LF could be counted wrongly while the fields still look right. The filler occupies lines 1 to 1024 and the short row starts on 1025 and covers two lines, so a closing row `last` must be reported on 1027. The rows are asserted first, so that `lines.back()` is only reached when there are rows. `CsvReader` looks ahead through `Peek`, which is documented to give -1 only past the end of the file or after a read error, so these cases should pass with the reader as it is.

@@ -103,7 +103,7 @@
 }
 
 TEST(CsvReaderTest, ReadsAcrossItsBufferAndFromAFile) {
-  // More than one read buffer of rows, with CR LF split between reads.
+  // More than one read buffer of rows. The first read ends between a closing quote and its CR LF.
   std::string text;
   for (int i = 0; i < 120000; ++i) text += std::to_string(i) + ",\"x\r\ny\"\r\n";
   std::FILE* file = std::tmpfile();
@@ -141,6 +141,27 @@
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.rows, expected);
 
+  // Each byte of this row in turn is the first one of the second read, so the boundary splits the
+  // quoted CR LF, the doubled quote and the CR LF that ends the row.
+  const std::string row = "\"x\r\ny\"\"z\",end\r\n";
+  for (size_t before = 0; before < row.size(); ++before) {
+    text.clear();
+    expected.clear();
+    // 1024 filler rows, which end `before` bytes short of 1 MiB.
+    for (int k = 0; k < 1024; ++k) {
+      const std::string field(k < 1023 ? 1023 : 1023 - before, 'f');
+      text += field + "\n";
+      expected.push_back({field});
+    }
+    text += row + "last\n";
+    expected.push_back({"x\r\ny\"z", "end"});
+    expected.push_back({"last"});
+    const Read split = ReadAll(text);
+    EXPECT_EQ(split.error, "") << before;
+    ASSERT_EQ(split.rows, expected) << before;
+    EXPECT_EQ(split.lines.back(), 1027) << before;
+  }
+
   CsvReader missing;
   // Open reports a missing path by returning false.
   EXPECT_FALSE(missing.Open("/nonexistent/folder/file.csv"));
